Recycling a waiting object is the cheap path when units and projectiles are created during a match, yet these tests only ever create a fresh one from a prefab. If a bound config stopped using the pool, or looked its prefab up on each reuse, nothing here would fail. Please cover reuse for a bound unit config and for bound projectile configs. A waiting object must come back without its prefab and end up active. A unit must be set up again in full, while a projectile follows its config's set-up rule.

The hot path behind these configs is creation during a match. A bound unit or projectile config first asks the pool for a waiting object of its class, and it instantiates the template only when none is waiting. The saving comes entirely from that first step, so losing it would be a performance regression that still produces correct-looking objects. This file is about what a bound config can do, so it is a fitting place to pin the behaviour down.

Today the file cannot notice such a regression. Its opening comment says only that a bound config can create its object from a prefab, and no test puts an object into the pool. The test classes could not report much about reuse either. BoundKnight stores the config address but ignores the team and level passed to Init, and BoundArrow has an empty Init. A second Init on the same knight with the same config leaves exactly the state that the first one left.

Because this is a test file, I do not try to make the tests themselves faster. They run small scenarios, and trimming them would gain nothing for the game. The useful step is to guard the fast path, so that a later change to the factories cannot quietly turn each reuse into an instantiation. I also avoid measuring time, since a timing threshold in a unit test depends on the machine and says little about the cause of a failure.

Pointer equality is the main evidence of reuse: the second Create has to return the very object that was put away. On its own, it would still allow a factory that looks up the prefab first and then takes the pooled object anyway. For the unit I therefore clear the prefab registry before the second creation and capture the log. A registry Find for a missing name logs an error, so an empty error list shows that no such lookup took place. If the factory skipped the pool, it would have no prefab to build from, and the pointer check would fail.

The unit and projectile rules differ, so one shared expectation would be wrong. CreateUnit always calls Init with the config, the team and level 1, whether the unit is new or reused, because a pooled unit arrives with the state of its last life. A projectile config carries a SetUp value instead. With SetUp::Always the reused projectile is initialised again, whereas with SetUp::NewOnly it is only activated and keeps what it already had.

For the unit, take a knight created for Team1, put away, and created again for Team2. With the present BoundKnight, the only trace left is the same config address as before, so the second set-up is invisible. With the new members, the same sequence must give an initCount of 2, a team of Team2 and a level of 1. Changing the team between the two calls matters, because a repeated Team1 could be left over from the first life.

For projectiles, I add BoundRocketConfig, which uses the same BoundArrow component as BoundArrowConfig but with SetUp::Always. The pool files objects by concrete class, not by config, so both configs draw from one queue. The arrow config builds the object, and its config pointer is the arrow config with an initCount of 1. The rocket config then takes it, which gives the rocket config and a count of 2. When the arrow config takes it back, NewOnly leaves the rocket config and the count of 2 in place. With the present empty Init, these three states look identical.

That sequence also avoids a false pass. If I only let the arrow config reuse its own arrow, the config pointer would be the same whether Init ran or not, and the count alone would carry the check. Passing the object through the rocket config in between makes both values meaningful. The rocket's template, "R", is never registered, so the rocket config can only succeed by taking the waiting object.

Before going into the pool, an object has to be inactive, otherwise the activation check on the way out would prove nothing. A small helper, DeactivateAndPool, does both steps, so that the three hand-backs stay consistent. After reuse I check isActiveAndEnabled, which Behaviour documents as enabled, on an active object and woken. I rely on SetActive taking effect at once here; that is probably so, given how the lifecycle hooks are described, but it still has to be checked by running the tests.

Little else has to change. The file needs core/pool.h directly, since it now names the pool itself, and the opening comment should mention reuse as well as prefabs. The config factory fixture clears the pool and the prefab registry around each test, so objects left from one test cannot satisfy another. The new members on BoundKnight and BoundArrow only record what Init receives, so the existing checks on the config address and on binding keep their meaning. The new tests call no production code that needs altering.

@@ -2,12 +2,14 @@
  * Checks how asset kinds named in JSON are tied to C++ config classes, and what a config can do
  * with and without such a binding. Each test registers the kinds in a fresh AssetDatabase, binds
  * classes where needed, adds JSON text and looks the asset up by name and class. A bound config
- * can create its object from a prefab, while an unbound one only carries data.
+ * can create its object from a prefab or take a waiting one from the pool, while an unbound one
+ * only carries data.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "core/pool.h"
 #include "data/asset_kinds.h"
 #include "data/config_factory_fixture.h"
 #include "data/i_configurable_unit.h"
@@ -18,17 +20,37 @@
 
 namespace {
 
+// Puts an object away as the game does: inactive, and waiting under its own class.
+template <class T>
+void DeactivateAndPool(T* object) {
+    object->gameObject().SetActive(false);
+    Core::Pool::I().Put(object);
+}
+
 struct BoundKnight : Engine::Behaviour, Config::IConfigurableUnit {
-    // Keeps the address passed to Init, so a test can tell which config set the object up.
+    // Keeps what the last Init was given, the config by address, so a test can tell which config
+    // set the object up; the count tells a repeated Init from a skipped one.
     const Config::BaseUnitConfig* config = nullptr;
-    void Init(const Config::BaseUnitConfig& c, Team, int) override { config = &c; }
+    Team team{};
+    int level = 0;
+    int initCount = 0;
+    void Init(const Config::BaseUnitConfig& c, Team t, int l) override {
+        config = &c;
+        team = t;
+        level = l;
+        ++initCount;
+    }
 };
 class BoundKnightConfig : public Config::UnitConfigOf<BoundKnight> {};
 
 struct BoundArrow : Engine::Behaviour, IConfigurableProjectile {
-    void Init(const ProjectileConfig&) override {}
+    const ProjectileConfig* config = nullptr;
+    int initCount = 0;
+    void Init(const ProjectileConfig& c) override { config = &c, ++initCount; }
 };
 class BoundArrowConfig : public ProjectileConfigOf<BoundArrow, SetUp::NewOnly> {};
+// Shares the component, and so the pool queue, with BoundArrowConfig; only the set-up rule differs.
+class BoundRocketConfig : public ProjectileConfigOf<BoundArrow, SetUp::Always> {};
 
 struct BoundEffect : Engine::Behaviour, IConfigurableEffect {
     void Init(const EffectConfig&) override {}
@@ -88,6 +110,61 @@
     EXPECT_TRUE(log.HasError("KnightLevel1Config \"Knight1\": no unit class is bound"));
 }
 
+TEST_F(AssetKindsTest, PooledUnitIsReusedWithoutItsPrefabAndSetUpAgain) {
+    Engine::AssetDatabase db;
+    Data::RegisterAssetKinds(db);
+    Data::BindUnitConfig<BoundKnightConfig>(db, "KnightLevel1Config");
+    db.AddText("units/Knight1.json", kKnight);
+    auto* config = db.Find<BoundKnightConfig>("Knight1");
+    ASSERT_NE(config, nullptr);
+    RegisterPrefabWith<BoundKnight>("Unit/Knight1");
+    auto* first = config->CreateAs<BoundKnight>(Team::Team1);
+    ASSERT_NE(first, nullptr);
+    DeactivateAndPool(first);
+
+    // With no prefab left, a lookup would log an error and a new knight could not be made.
+    Engine::PrefabRegistry::Clear();
+    Engine::LogCapture log;
+    auto* second = config->CreateAs<BoundKnight>(Team::Team2);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_EQ(second->initCount, 2);
+    EXPECT_EQ(second->team, Team::Team2);
+    EXPECT_EQ(second->level, 1);
+}
+
+TEST_F(AssetKindsTest, PooledProjectileIsSetUpAgainOnlyWhenItsConfigAsksForIt) {
+    Engine::AssetDatabase db;
+    Data::RegisterAssetKinds(db);
+    Data::BindProjectileConfig<BoundArrowConfig>(db, "ArrowConfig");
+    Data::BindProjectileConfig<BoundRocketConfig>(db, "RocketConfigLvl3");
+    db.AddText("Arrow.json", R"({"kind": "ArrowConfig", "template": "P", "speed": 1, "hitDistance": 1, "destroyDelay": 1})");
+    db.AddText("Rocket.json", R"({"kind": "RocketConfigLvl3", "template": "R", "speed": 2, "hitDistance": 1, "destroyDelay": 1})");
+    auto* arrow = db.Find<BoundArrowConfig>("Arrow");
+    auto* rocket = db.Find<BoundRocketConfig>("Rocket");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    // Only the arrow's prefab exists, so the rocket config depends on the waiting object.
+    RegisterPrefabWith<BoundArrow>("P");
+    auto* projectile = arrow->CreateAs<BoundArrow>();
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(projectile->config, arrow);
+
+    DeactivateAndPool(projectile);
+    ASSERT_EQ(rocket->CreateAs<BoundArrow>(), projectile);
+    EXPECT_TRUE(projectile->isActiveAndEnabled());
+    EXPECT_EQ(projectile->config, rocket);
+    EXPECT_EQ(projectile->initCount, 2);
+
+    // NewOnly activates the object but leaves the rocket's parameters in place.
+    DeactivateAndPool(projectile);
+    ASSERT_EQ(arrow->CreateAs<BoundArrow>(), projectile);
+    EXPECT_TRUE(projectile->isActiveAndEnabled());
+    EXPECT_EQ(projectile->config, rocket);
+    EXPECT_EQ(projectile->initCount, 2);
+}
+
 TEST_F(AssetKindsTest, BindingChecksTheFamilyOfTheKind) {
     Engine::AssetDatabase db;
     Data::RegisterAssetKinds(db);
